When a deadline check in the TTimerEx tests fails after the timer has been started, the output says only that IsTimeOut() was true or false. It gives neither the clock position nor the interval the timer was running. The TCountAverage buffer switch test has a similar problem: a failure shows one wrong number, but not what the two buffers held. Failures of these checks should report the clock and the state of the object at that moment, in milliseconds after the test's start, so that the cause can be read from the test output. What is checked must stay the same.

The timer tests move a fake clock with At, which takes milliseconds after FStart, and then ask timer.IsTimeOut(). That call returns a bool, so when EXPECT_FALSE(timer.IsTimeOut()) fails, GoogleTest can print only the expression, the actual value and the expected value. The information that decides the result is missing: where the clock stands, and from when to when the timer runs. The same expression also appears several times in these tests, so only the line number tells one failure from another.

The buffer switch test for TCountAverage has a related weakness. Its checks compare numbers, so a failure does show the wrong value next to the expected one. However, a rate is a count divided by whole seconds, and it comes from whichever buffer FActiveBuffer selects. A wrong rate can therefore mean a wrong count, a wrong start time or the wrong buffer, and the single number does not say which.

I want each of these checks to carry the state behind it. I add two overloads of a fixture method StateOf, one for TTimerEx and one for TCountAverage, and stream the result into the assertions. The file already streams a text after the check at 3600000 ms, so this follows its style. The conditions stay exactly as they are, and the expression GoogleTest quotes is still the call on the object itself.

One alternative is a predicate that returns an AssertionResult, used as EXPECT_TRUE(TimedOut(timer)). It would put the same data into the output, but it would hide the IsTimeOut() call behind a helper and build the text on passing checks too. Another alternative is SCOPED_TRACE, but its text is fixed when the trace is created, whereas the clock moves several times within one test. A streamed message is evaluated only when the check fails, and at that moment the clock and the object still hold the values that caused the failure.

Times need a readable unit. A TDateTime is a number of days as a double, so a raw start or end time would be hard to compare with At(109999). A small method OffsetOf converts a time with MilliSecondsBetweenSigned(FStart, Value), which yields Value minus FStart in whole milliseconds. The numbers in a message are then the same kind of numbers that the tests pass to At. StateOf returns a ::testing::Message, which comes with the GoogleTest header, so no string stream is needed.

Take the restart test as an example. The timer has an interval of 60000 ms, is enabled at 0 and enabled again at 50000. Suppose that the second SetEnabled(true) stopped restarting the interval. The check at 109999 would then fail, and today the output says only that IsTimeOut() is true where false is expected. With the new message it also says "clock at 109999 ms, timer running from 0 to 60000 ms". The correct state would read "running from 50000 to 110000 ms", so the missing restart is obvious.

The switch test benefits in the same way. At 19999 ms buffer 0 should hold 10 events since 10000 ms, and buffer 1 should hold 29 events since 0 ms. The expected rate is 29.0f / 19.0f, about 1.53. If the wrong buffer were reported, the rate would be 10 events over 9 whole seconds, about 1.11. Today those two rates are all that a failure prints. With the new message both buffers are listed with their count and start, and the one marked "reported" is buffer 0, which names the fault directly.

A disabled timer needs its own wording. Its start and end times are 0, and the offset of 0 from FStart would be a huge negative number that only distracts. StateOf therefore prints "timer disabled" when Enabled() is false. This matters for the check after SetEnabled(false): if it fails, the message tells whether the timer was still enabled or IsTimeOut() ignored the flag.

Whole milliseconds have one limit. If a check at a deadline failed by a tiny floating-point difference, the message would show the same number for the clock and for the end of the interval, for example 60000 and 60000. I accept that, because equal numbers next to a failed check at 60000 point to the comparison or to rounding, and more digits would make the ordinary case harder to read. The timed-out check at 3600000 ms keeps its explanation, and the state follows it after a semicolon.

No new test case is needed, because the helpers only produce text for failures and their methods only read. What the tests pin down is unchanged: the same values at the same clock positions, in the same order. The TCountAverage overload reads the public members FCount, FStartTime, FNextTime and FActiveBuffer, and the switch test already uses two of them directly. To try the messages out, it is enough to falsify one expected value locally and read the output.

@@ -29,6 +29,31 @@
         FStart = NowJST();
     }
     void At(double MSec) { FClock->Set(IncMilliSecond(FStart, MSec)); }
+
+    // Value in the unit of At: whole milliseconds after the start.
+    long long OffsetOf(TDateTime Value) const { return MilliSecondsBetweenSigned(FStart, Value); }
+    // For failure messages: where the clock stands and what the object holds at that moment.
+    ::testing::Message StateOf(const TTimerEx& Timer) const {
+        ::testing::Message text;
+        text << "clock at " << OffsetOf(NowJST()) << " ms, timer ";
+        if (Timer.Enabled())
+            text << "running from " << OffsetOf(Timer.StartTime()) << " to "
+                 << OffsetOf(Timer.EndTime()) << " ms";
+        else
+            text << "disabled"; // its times are 0, which has no useful offset
+        return text;
+    }
+    ::testing::Message StateOf(const TCountAverage& Average) const {
+        ::testing::Message text;
+        text << "clock at " << OffsetOf(NowJST()) << " ms, next switch due at "
+             << OffsetOf(Average.FNextTime) << " ms";
+        for (int i : {0, 1})
+            text << "\n  buffer " << i << ": " << Average.FCount[i] << " events since "
+                 << OffsetOf(Average.FStartTime[i]) << " ms"
+                 << (Average.FActiveBuffer == (i == 1) ? ", reported" : "");
+        return text;
+    }
+
     TDateTime FStart = 0;
 };
 
@@ -72,14 +97,14 @@
     timer.SetEnabled(true);
     EXPECT_EQ(timer.StartTime(), NowJST());
     At(59999);
-    EXPECT_FALSE(timer.IsTimeOut());
+    EXPECT_FALSE(timer.IsTimeOut()) << StateOf(timer);
     At(60000);
-    EXPECT_TRUE(timer.IsTimeOut());
+    EXPECT_TRUE(timer.IsTimeOut()) << StateOf(timer);
     At(3600000);
-    EXPECT_TRUE(timer.IsTimeOut()) << "stays timed out until its owner reacts";
+    EXPECT_TRUE(timer.IsTimeOut()) << "stays timed out until its owner reacts; " << StateOf(timer);
 
     timer.SetEnabled(false);
-    EXPECT_FALSE(timer.IsTimeOut());
+    EXPECT_FALSE(timer.IsTimeOut()) << StateOf(timer);
     EXPECT_EQ(timer.StartTime(), 0);
     EXPECT_EQ(timer.EndTime(), 0);
 }
@@ -90,14 +115,14 @@
     At(50000);
     timer.SetEnabled(true); // already enabled: restarts
     At(109999);
-    EXPECT_FALSE(timer.IsTimeOut());
+    EXPECT_FALSE(timer.IsTimeOut()) << StateOf(timer);
     At(110001);
-    EXPECT_TRUE(timer.IsTimeOut());
+    EXPECT_TRUE(timer.IsTimeOut()) << StateOf(timer);
 
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     At(169999);
-    EXPECT_FALSE(timer.IsTimeOut());
+    EXPECT_FALSE(timer.IsTimeOut()) << StateOf(timer);
 }
 
 TEST_F(TCommonClassesTest, TimerExNewIntervalAppliesFromTheNextEnabling) {
@@ -105,12 +130,12 @@
     timer.SetEnabled(true);
     timer.ResetInterval(1000);
     At(2000);
-    EXPECT_FALSE(timer.IsTimeOut());
+    EXPECT_FALSE(timer.IsTimeOut()) << StateOf(timer);
     timer.SetEnabled(true);
     At(2999);
-    EXPECT_FALSE(timer.IsTimeOut());
+    EXPECT_FALSE(timer.IsTimeOut()) << StateOf(timer);
     At(3001);
-    EXPECT_TRUE(timer.IsTimeOut());
+    EXPECT_TRUE(timer.IsTimeOut()) << StateOf(timer);
 }
 
 TEST_F(TCommonClassesTest, CountAverageRateIsZeroBeforeAWholeSecond) {
@@ -153,10 +178,10 @@
     // 19 events plus this one) becomes the reported one.
     At(10000);
     average.Count();
-    EXPECT_TRUE(average.FActiveBuffer);
-    EXPECT_EQ(average.FCount[0], 1);
-    EXPECT_EQ(average.FCount[1], 20);
-    EXPECT_FLOAT_EQ(average.Rate(), 2);
+    EXPECT_TRUE(average.FActiveBuffer) << StateOf(average);
+    EXPECT_EQ(average.FCount[0], 1) << StateOf(average);
+    EXPECT_EQ(average.FCount[1], 20) << StateOf(average);
+    EXPECT_FLOAT_EQ(average.Rate(), 2) << StateOf(average);
 
     // Ten more seconds at one event a second: the reported buffer has counted 20 s.
     for (int i = 1; i <= 9; ++i) {
@@ -164,12 +189,12 @@
         average.Count();
     }
     At(19999);
-    EXPECT_FLOAT_EQ(average.Rate(), 29.0f / 19.0f);
+    EXPECT_FLOAT_EQ(average.Rate(), 29.0f / 19.0f) << StateOf(average);
     At(20001);
     average.Count(); // past 20 s: back to buffer 0, which started at 10 s
-    EXPECT_FALSE(average.FActiveBuffer);
-    EXPECT_EQ(average.FCount[0], 11);
-    EXPECT_FLOAT_EQ(average.Rate(), 1.1f);
+    EXPECT_FALSE(average.FActiveBuffer) << StateOf(average);
+    EXPECT_EQ(average.FCount[0], 11) << StateOf(average);
+    EXPECT_FLOAT_EQ(average.Rate(), 1.1f) << StateOf(average);
 }
 
 TEST_F(TCommonClassesTest, RetryAverageIsTheMeanOfTheAddedValues) {
